The replay tests read the emulated board through the first converter only. The replay files they write hold readings for channels 0 and 3, and the fixture's channel read covers channels 0-7. So no test checks that reads of both converters and the input count as one sweep of the reader, or that a reading missing on the second converter fails its transfer. A log that fills up is also untested. Please cover these three cases, without depending on machine speed, so that a mistake in sweep boundaries or in the log's limit shows up here.

The replay's central rule is that all the reads of one reader sweep come from one capture sweep. A reader sweep runs in board order, which is channels 0 to 15 and then inputs 0 to 3, and a new one begins at a read that does not come after the previous read in that order. Half of those channels belong to the second converter, and these tests never reach it.

There are two causes in the support code. `write_replay` passes the channel mask `0x9` to `boardsim_replay_init`, so a file it writes holds channels 0 and 3 and nothing of the second converter. `SetUp` opens `/dev/spidev0.0` and the GPIO chip but not `/dev/spidev0.1`, so `read_channel` has just one device to send its transfer to.

Calling `read_channel(12)` as it stands would not fail visibly, which makes the gap a little treacherous. 12 shifted left by 4 is `0xC0`, and combining it with `0x80` leaves `0xC0`. Sent on `spi`, that byte asks the first converter for its channel 4. A test written that way would compile and get a plausible number from the wrong channel.

The new `read_channel` picks the device from the channel number: `spi` below 8 and `spi1` from 8 on. It puts `channel & 7` into the frame. For channel 12 the second byte is still `0xC0`, but it goes to the second converter, where it means the intended channel. For channel 3 the byte is `0xB0` on `spi` before and after, so reads on the first converter do not change.

I considered a separate read function for the second converter, but it would repeat the whole transfer setup to vary one descriptor. The board numbers its channels 0 to 15, and the sweep rule is stated in that numbering, so one function over the whole range lets a test read like the rule it checks.

For the file, I give `write_replay` an optional `ch12` vector. When it is empty, the function uses two channels and the mask `0x9`, which is the layout it writes today. When it is given, the count becomes 3 and the mask `0x1009`. The count and the mask have to change together, because one sizes the memory and the other lays it out. A general map from channel to readings would be more flexible, but three cases do not need it.

I put `ch12` before `log_capacity`, so the case that needs a small log passes an empty vector first. Calls that stop at the input levels are unaffected, since both trailing parameters have defaults and the capacity still defaults to 64.

Timing is the main risk in replay tests, because the capture sweep that plays depends on the clock. The new cases avoid this by placing the start 10 ms in the past, with a capture whose two sweeps lie at 0 and 1000 microseconds. The last sweep is then already playing at the first read and keeps playing for as long as the test runs. There is nothing to wait for, and a slow machine cannot change an expected value.

That choice also means the played values cannot show where one reader sweep ends and the next begins, since each sweep gets the same numbers. The log can show it, because the simulator notes each reader sweep there. I add a small fixture helper, `logged_sweeps`, which maps the replay file, reads `log_count` and unmaps it again. It returns -1 when the file cannot be mapped, so a broken file cannot pass for an empty log.

The first case reads channels 0, 3 and 12 and then the input, expects 200, 210, 220 and 1, and expects one logged sweep. Reading channel 12 next must begin a second sweep, because it comes before the input in board order, and the input read after it must stay in that sweep. Channel 3 then begins a third sweep, which channel 12 continues, and repeating channel 12 begins a fourth. An implementation that tracked order separately per converter would give different counts.

The same case checks that the board's reading 12 becomes 220 while reading 4 stays 0. Channels 12 and 4 share the same frame byte, so this is the check that catches a read answered on the wrong converter. It guards the new routing in `read_channel` as well as the simulator's own handling.

The second case gives channel 12 a reading of -1 in the sweep that plays. The read must return -1 with `errno` set to `EIO`, and the failure must count for converter 1 and not for converter 0. I copy `errno` right after the call so that no assertion can disturb it first. Channel 3 before the failure and the input after it must still play 210 and 1, and the log must still hold a single sweep, so a failed transfer does not split the reader's sweep.

The third case writes a log with room for two sweeps and makes five. The log's count is documented as at most its capacity, so it must go 1, 2 and then stay at 2. The replay itself must go on: channel 0 still reads 200 and the input still reads 1 in the three sweeps that find the log full. I also take the time once the log is full and check that the second entry is no later than that, which shows that a later sweep has not overwritten it.

In the fixture, the second device needs an assertion in `SetUp`, a `close` in `TearDown` and a member that starts at -1 like the others. The existing violation check in `TearDown` then covers transfers on the second converter too. The transfer settings are shared by both devices, so I expect no violations from the new reads. The summary at the top of the file should mention the log's capacity and the sweep across both converters, because it lists what these tests establish.

@@ -2,7 +2,8 @@
 // agent makes them: the replay file's layout and the sweep playing at a time; each sweep
 // of the reader plays one capture sweep for all its reads; a reading the capture lacks
 // fails the transfer; inputs play their levels and keep them over a gap; the log notes
-// every sweep; a stopped replay leaves the board at its last readings.
+// every sweep, up to its capacity; a stopped replay leaves the board at its last readings;
+// the reads of both converters and of the input make one sweep of the reader.
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <linux/spi/spidev.h>
@@ -23,19 +24,24 @@
 
 namespace {
 
-// A replay file in `dir`: `times` (us), channel 0 and channel 3 readings, input 0 levels.
+// A replay file in `dir`: `times` (us), channel 0 and channel 3 readings, input 0 levels,
+// and channel 12 readings (the second converter's) unless `ch12` is empty.
 std::string write_replay(const TempDir &dir, const std::vector<uint32_t> &times, const std::vector<int16_t> &ch0,
-                         const std::vector<int16_t> &ch3, const std::vector<int8_t> &in0, uint32_t log_capacity = 64) {
+                         const std::vector<int16_t> &ch3, const std::vector<int8_t> &in0,
+                         const std::vector<int16_t> &ch12 = {}, uint32_t log_capacity = 64) {
     const std::string path = dir.file("board.replay");
     const uint32_t n = static_cast<uint32_t>(times.size());
-    const size_t size = boardsim_replay_size(n, 2, 1, log_capacity);
+    const uint32_t channels = ch12.empty() ? 2u : 3u;
+    const uint32_t channel_mask = ch12.empty() ? 0x9u : 0x1009u;
+    const size_t size = boardsim_replay_size(n, channels, 1, log_capacity);
     std::vector<char> memory(size);
-    BoardSimReplayHeader *replay = boardsim_replay_init(memory.data(), size, n, 0x9, 0x1, log_capacity);
+    BoardSimReplayHeader *replay = boardsim_replay_init(memory.data(), size, n, channel_mask, 0x1, log_capacity);
     EXPECT_NE(replay, nullptr);
     if (!replay) return path;
     memcpy(boardsim_replay_times(replay), times.data(), n * sizeof(uint32_t));
     memcpy(boardsim_replay_readings(replay, 0), ch0.data(), n * sizeof(int16_t));
     memcpy(boardsim_replay_readings(replay, 3), ch3.data(), n * sizeof(int16_t));
+    if (!ch12.empty()) memcpy(boardsim_replay_readings(replay, 12), ch12.data(), n * sizeof(int16_t));
     memcpy(boardsim_replay_levels(replay, 0), in0.data(), n);
     FILE *file = fopen(path.c_str(), "wb");
     EXPECT_TRUE(file && fwrite(memory.data(), 1, size, file) == size);
@@ -48,8 +54,10 @@
     void SetUp() override {
         ASSERT_TRUE(board.ok()) << "the board simulator is not preloaded";
         spi = open("/dev/spidev0.0", O_RDWR);
+        spi1 = open("/dev/spidev0.1", O_RDWR);
         chip = open("/dev/gpiochip0", O_RDWR);
         ASSERT_GE(spi, 0);
+        ASSERT_GE(spi1, 0);
         ASSERT_GE(chip, 0);
         gpiohandle_request request{};
         request.lineoffsets[0] = 27;  // input 0
@@ -62,20 +70,23 @@
         boardsim_replay_stop(&board.state());
         close(input);
         close(chip);
+        close(spi1);
         close(spi);
         EXPECT_EQ(board->violations.load(), 0u) << testing::PrintToString(board.violations());
     }
 
-    // A converter reading of channel `channel` (0-7); -1 with errno when the transfer fails.
+    // A converter reading of channel `channel` (0-7 on the first converter, 8-15 on the
+    // second); -1 with errno when the transfer fails.
     int read_channel(uint32_t channel) {
-        uint8_t tx[3] = {0x01, static_cast<uint8_t>(0x80 | (channel << 4)), 0x00}, rx[3] = {};
+        const int converter = channel < 8 ? spi : spi1;
+        uint8_t tx[3] = {0x01, static_cast<uint8_t>(0x80 | ((channel & 7) << 4)), 0x00}, rx[3] = {};
         spi_ioc_transfer t{};
         t.tx_buf = reinterpret_cast<uintptr_t>(tx);
         t.rx_buf = reinterpret_cast<uintptr_t>(rx);
         t.len = 3;
         t.speed_hz = 1000000;
         t.bits_per_word = 8;
-        if (ioctl(spi, SPI_IOC_MESSAGE(1), &t) != 3) return -1;
+        if (ioctl(converter, SPI_IOC_MESSAGE(1), &t) != 3) return -1;
         return ((rx[1] & 0x03) << 8) | rx[2];
     }
     int read_input() {
@@ -83,9 +94,18 @@
         return ioctl(input, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data) == 0 ? data.values[0] : -1;
     }
 
+    // The reader's sweeps in the log of the replay file at `path`; -1 when it cannot be mapped.
+    int logged_sweeps(const std::string &path) {
+        BoardSimReplayHeader *replay = boardsim_replay_map(path.c_str());
+        if (!replay) return -1;
+        const int count = static_cast<int>(replay->log_count.load());
+        boardsim_replay_unmap(replay);
+        return count;
+    }
+
     SimBoard board;
     TempDir dir;
-    int spi = -1, chip = -1, input = -1;
+    int spi = -1, spi1 = -1, chip = -1, input = -1;
 };
 
 }  // namespace
@@ -197,6 +217,73 @@
     boardsim_replay_unmap(replay);
 }
 
+// The replays of the next three tests started 10 ms ago and their last sweep is at 1 ms, so
+// that sweep plays for every read, however slow the machine.
+TEST_F(BoardSimReplay, ReadsOfBothConvertersAndTheInputAreOneSweepOfTheReader) {
+    const std::string path = write_replay(dir, {0, 1000}, {100, 200}, {110, 210}, {0, 1}, {120, 220});
+    ASSERT_TRUE(boardsim_replay_arm(&board.state(), path.c_str(), boardsim_now_ns() - 10000000));
+
+    EXPECT_EQ(read_channel(0), 200);
+    EXPECT_EQ(read_channel(3), 210);
+    EXPECT_EQ(read_channel(12), 220);
+    EXPECT_EQ(read_input(), 1);
+    EXPECT_EQ(logged_sweeps(path), 1);
+    EXPECT_EQ(board->readings[12].load(), 220u);
+    EXPECT_EQ(board->readings[4].load(), 0u) << "channel 12 is not the first converter's channel 4";
+
+    // Channel 12 comes before the input in board order: the next sweep, which the input ends.
+    EXPECT_EQ(read_channel(12), 220);
+    EXPECT_EQ(logged_sweeps(path), 2);
+    EXPECT_EQ(read_input(), 1);
+    EXPECT_EQ(logged_sweeps(path), 2);
+
+    // Channel 3 begins a sweep that channel 12 continues; channel 12 again begins another.
+    EXPECT_EQ(read_channel(3), 210);
+    EXPECT_EQ(read_channel(12), 220);
+    EXPECT_EQ(logged_sweeps(path), 3);
+    EXPECT_EQ(read_channel(12), 220);
+    EXPECT_EQ(logged_sweeps(path), 4);
+}
+
+TEST_F(BoardSimReplay, AReadingMissingOnTheSecondConverterFailsThatTransferAlone) {
+    const std::string path = write_replay(dir, {0, 1000}, {100, 200}, {110, 210}, {0, 1}, {120, -1});
+    ASSERT_TRUE(boardsim_replay_arm(&board.state(), path.c_str(), boardsim_now_ns() - 10000000));
+    EXPECT_EQ(read_channel(3), 210);
+    errno = 0;
+    const int missing = read_channel(12);
+    const int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(board->transfer_failures[0].load(), 0u);
+    EXPECT_EQ(board->transfer_failures[1].load(), 1u);
+    EXPECT_EQ(read_input(), 1);
+    EXPECT_EQ(logged_sweeps(path), 1) << "the failed read does not end the sweep";
+}
+
+TEST_F(BoardSimReplay, AFullLogKeepsItsSweepsAndTheReplayGoesOn) {
+    const std::string path = write_replay(dir, {0, 1000}, {100, 200}, {110, 210}, {0, 1}, {}, 2);
+    ASSERT_TRUE(boardsim_replay_arm(&board.state(), path.c_str(), boardsim_now_ns() - 10000000));
+    for (int k = 1; k <= 2; k++) {
+        EXPECT_EQ(read_channel(0), 200) << k;
+        EXPECT_EQ(logged_sweeps(path), k);
+    }
+    const uint64_t full_at = boardsim_now_ns();
+    for (int k = 3; k <= 5; k++) {
+        EXPECT_EQ(read_channel(0), 200) << k;
+        EXPECT_EQ(read_input(), 1) << k;
+        EXPECT_EQ(logged_sweeps(path), 2) << k;
+    }
+
+    BoardSimReplayHeader *replay = boardsim_replay_map(path.c_str());
+    ASSERT_NE(replay, nullptr);
+    const BoardSimReplayRead *log = boardsim_replay_log(replay);
+    EXPECT_EQ(log[0].sweep, 1);
+    EXPECT_EQ(log[1].sweep, 1);
+    EXPECT_GT(log[1].time_ns, log[0].time_ns);
+    EXPECT_LE(log[1].time_ns, full_at) << "a later sweep took the place of a kept one";
+    boardsim_replay_unmap(replay);
+}
+
 TEST_F(BoardSimReplay, AReplayFileThatIsNoneIsSaidAndTheBoardPlaysOn) {
     const std::string path = dir.file("junk.replay");
     FILE *file = fopen(path.c_str(), "w");
